The double filter view draws the low-pass and the high-pass curve separately, but never the response the two give together. Where both attenuate, or both resonate, neither curve shows the real level, so a user can misjudge how much of the sound is left. When both filters are present, show their overall response in series, on the same axis and dB scale. It should sit behind the two coloured curves, so that these stay recognisable, and dim when the control is grey. Neither filter's curve or fill should cover the handles or the value texts any more, as the high-pass drawing can today.

Today `paint` makes one pass over the two filters. For each it builds a curve with `responsePath`, fills the area under it, strokes it, draws the handle and then writes the values. Every curve comes from the cut-off, resonance and slope of a single filter, so the picture contains two independent answers and no combined one.

That matters because the control edits a pair. A low-pass and a high-pass on one axis are probably run one after the other by the engine, as a band-pass with two adjustable edges. I take series as the meaning of the overall curve, and the engine's routing still has to be checked against that. In series the gains multiply, so the levels in dB add.

A concrete case shows the gap. Take a view 200 pixels high, both cut-offs at 1000 Hz, both resonances at 0 dB and one section each. The q is then 0.7071, and each filter is at about -3 dB at 1000 Hz. The present mapping, `h * 0.45f - db / 60.0f * h`, puts both curves at y = 100 there. The pair in series is at about -6 dB, which belongs at y = 110, and nothing is drawn at that height. With the new lines the overall curve passes through it.

The error grows when the low-pass sits below the high-pass. With the low-pass at 200 Hz and the high-pass at 2000 Hz, each filter is at about -20 dB near 632 Hz, so the two curves cross at a y of about 157. The sum is about -40 dB, whose unclamped y is about 224, so the overall curve lies on the bottom edge at 200. The present picture suggests a quiet but visible remainder where almost nothing passes.

The sum has to be formed in dB before it becomes a height. Averaging or adding the y values of two finished paths would look simpler, but each path is already limited to the view, so a level below the scale would enter the sum as the level of the bottom edge. I therefore keep the levels unclamped until all contributing filters are added, and apply the limit once, in `curveY`.

`responsePath` is the natural place for this, since it already owns the axis mapping and the sampling. I let it collect one or two filter descriptions and add their levels at every sampled frequency. A file-local value, `bothFilters`, asks for the pair. The alternative is a separate member function for the sum, but that needs a new declaration in the class, and it would repeat the axis code or force it into yet another helper. The value 2 collides with neither `lowPass` nor `highPass`, and it avoids -1, which already means that no handle is current.

Each filter's numbers go into a small struct, `FilterCascade`, filled by `makeCascade`. The arithmetic is the one in use now: q is 0.7071 times ten to the resonance over 20, and the slope is rounded and held to at least 1. An empty slope slot still counts as one section. When only one filter is asked for, the sum starts at 0 and receives one term, so the low-pass and high-pass curves keep their present shape. The numbers are computed once per curve, outside the sampling function.

The scale becomes two named constants, 60 dB over the height and 0 dB at 0.45 of it from the top. All three curves go through the same function, which is what makes the overall curve comparable with the other two. Resonance works out as well: with both cut-offs at 1000 Hz and both resonances at +12 dB, each filter peaks near +9 dB at y = 60, and the pair reaches about +18 dB at y = 30, still inside a 200-pixel view.

The order of drawing needs thought, because the overall curve coincides with a coloured one over long stretches. Far below both cut-offs the low-pass is near 0 dB, so the overall curve follows the high-pass, and far above them it follows the low-pass. A white line on top would erase the colours exactly there. Drawn underneath with the same stroke, it is hidden where it agrees with a coloured curve and appears where the filters interact, which is the information that is missing now.

The single loop cannot deliver that order. It also has a flaw of its own: the low-pass handle and text are finished before the high-pass fill and stroke are drawn, so these can run across them. Adding a third curve to that loop would make it worse. I split it into passes: the coloured fills, the overall response, the coloured strokes, then the handles, and last the values. The low-pass handle is still drawn before the high-pass one, so the stacking of overlapping handles is the same as now. One side effect is that the low-pass text also comes after the high-pass handle, so it stays legible when that handle is in the upper left corner.

The overall response is drawn only when the high-pass frequency slot holds a parameter. The low-pass one is already certain, because `paint` returns early when `parameters[0]` is null. Without a high-pass there is no pair to describe, and a sum with a cut-off of 0 Hz would claim something meaningless. A missing slope does not matter here, so the four-parameter form gets the overall curve too. The grey state needs no new rule: the white fill and line multiply their alpha by `dim`, like the other white elements.

The cost is moderate. The overall curve evaluates both filters again, so a repaint makes about twice as many `responseDb` calls as it does now. Keeping the levels of the first two passes would avoid that, but it would tie this view to how `sampledCurve` spaces its points. A repaint follows a pointer move or a refresh that brought new values, and I judge the simpler code worth the extra arithmetic.

Nothing changes for callers. The handle positions, the descriptions and the values written during a drag do not depend on these drawing passes, and the tests that place the pointer from `handlePosition` get the same points. The only difference a user of the class can notice is the picture itself.

A test should render the view into an image. With both cut-offs at 1000 Hz, 0 dB resonance and a 200-pixel height, the pixel near y = 110 in the 1000 Hz column should be brighter than the same place in a view that has only low-pass parameters. The handles must be kept clear of the sampled point, since with a symmetric resonance range they would sit at mid-height in that same column. A second case should route the high-pass curve through the low-pass handle and check that the white ring is unbroken. A grey view should show the overall line more faintly.

@@ -1,5 +1,6 @@
 /*
- * Draws and edits two filters on one frequency axis. Parameters sit in six fixed slots, three per
+ * Draws and edits two filters on one frequency axis, and draws the response the two give in series
+ * behind their own curves. Parameters sit in six fixed slots, three per
  * filter, and the constructor fills them from the list and seeds the shown values. bind attaches a
  * binding for each present slot. Changes reported through the listener land in atomics and raise a
  * flag, and update() copies them into the shown values on a later refresh unless a drag is
@@ -13,7 +14,49 @@
 #include "UI/Controls/NoteScale/NoteScale.h"
 #include "UI/Controls/SampledCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Asked of responsePath in place of lowPass or highPass: the two filters in series.
+constexpr int bothFilters = 2;
+
+// The vertical scale of all response curves: 60 dB over the height, with 0 dB a little above the
+// middle so that resonance peaks fit.
+constexpr float curveSpanDb = 60.0f;
+constexpr float curveZeroDepth = 0.45f;
+
+// Where a level lies in a view of the given height, from the top. Levels outside the scale lie on
+// the nearer edge.
+float curveY(float db, float height)
+{
+    return juce::jlimit(0.0f, height, height * curveZeroDepth - db / curveSpanDb * height);
+}
+
+// One filter as its curve needs it: a number of identical sections, one after the other.
+struct FilterCascade
+{
+    BiquadFilterType type;
+    float cutoff;
+    float q;
+    float sections;
+
+    // Cascaded identical sections add their responses in dB, hence the multiplication.
+    float decibelsAt(float frequency) const
+    {
+        return sections * FilterView::responseDb(type, cutoff, q, 0.0f, frequency);
+    }
+};
+
+FilterCascade makeCascade(BiquadFilterType type, float cutoff, float resonanceDb, float slope)
+{
+    // 0 dB gives q 0.7071, and +6 dB gives about 1.41. The slope is rounded to a whole number of
+    // sections, at least 1.
+    return {type, cutoff, 0.7071f * std::pow(10.0f, resonanceDb / 20.0f),
+            std::max(1.0f, std::round(slope))};
+}
+} // namespace
 
 DoubleFilterView::DoubleFilterView(std::vector<Parameter*> list)
 {
@@ -182,13 +225,18 @@
 {
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    const auto base = static_cast<size_t>(filter * 3);
-    // 0 dB gives q 0.7071, and +6 dB gives about 1.41.
-    const float q = 0.7071f * std::pow(10.0f, getResonance(filter) / 20.0f);
-    // The slope value is rounded to a whole number of sections, at least 1. Cascaded identical
-    // sections add their responses in dB, hence the multiplication.
-    const float sections = slot(base + 2) != nullptr ? std::max(1.0f, std::round(shown[base + 2])) : 1.0f;
-    const auto type = filter == lowPass ? BiquadFilterType::lowPass : BiquadFilterType::highPass;
+    // One cascade for a single filter, two for bothFilters.
+    std::vector<FilterCascade> cascades;
+    for (int each : {lowPass, highPass})
+    {
+        if (filter != each && filter != bothFilters)
+            continue;
+        const auto slope = static_cast<size_t>(each * 3 + 2);
+        const auto type = each == lowPass ? BiquadFilterType::lowPass : BiquadFilterType::highPass;
+        // An empty slope slot means one section.
+        cascades.push_back(makeCascade(type, getFrequency(each), getResonance(each),
+                                       slot(slope) != nullptr ? shown[slope] : 1.0f));
+    }
     return sampledCurve(w,
                         [&](float t)
                         {
@@ -196,12 +244,12 @@
                                 parameters[0] != nullptr
                                     ? NoteScale::frequencyAt(t, parameters[0]->min, parameters[0]->max)
                                     : 0.0f;
-                            // The gain is taken at this filter's own cut-off, sampled at each axis
-                            // frequency f.
-                            const float db =
-                                sections * FilterView::responseDb(type, getFrequency(filter), q, 0.0f, f);
-                            // +-30 dB over the height, 0 dB a little above the middle so resonance peaks fit.
-                            return juce::jlimit(0.0f, h, h * 0.45f - db / 60.0f * h);
+                            // Filters in series multiply their gains, so their levels in dB add.
+                            // The sum is limited to the view only once it is complete.
+                            float db = 0.0f;
+                            for (const auto& cascade : cascades)
+                                db += cascade.decibelsAt(f);
+                            return curveY(db, h);
                         });
 }
 
@@ -226,21 +274,40 @@
         g.drawLine(x, 0.0f, x, bounds.getHeight(), metrics.getRectLineWidth());
     }
     const auto font = metrics.getValueFont().withHeight(metrics.getValueFont().getHeight() * 0.75f);
-    g.setFont(font);
+    const juce::PathStrokeType stroke(metrics.getLineWidth(), juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded);
+    const auto fillUnder = [&](const juce::Path& curve, juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.fillPath(areaUnderCurve(curve, bounds.getWidth(), bounds.getHeight()));
+    };
+    // All curves come before the handles and the values, so that no curve runs across those.
+    const std::array<juce::Path, 2> curves{{responsePath(lowPass), responsePath(highPass)}};
     for (int filter : {lowPass, highPass})
-    {
-        const auto curve = responsePath(filter);
-        const auto fill = areaUnderCurve(curve, bounds.getWidth(), bounds.getHeight());
-        g.setColour(filterColour(filter).withMultipliedAlpha(0.15f));
-        g.fillPath(fill);
+        fillUnder(curves[static_cast<size_t>(filter)], filterColour(filter).withMultipliedAlpha(0.15f));
+    // The overall response lies under the two coloured lines: it shows where the filters interact
+    // and is hidden where it follows one of them. Without a high-pass there is no pair to show.
+    if (slot(static_cast<size_t>(highPass * 3)) != nullptr)
+    {
+        const auto overall = responsePath(bothFilters);
+        fillUnder(overall, juce::Colours::white.withAlpha(0.08f * dim));
+        g.setColour(juce::Colours::white.withAlpha(0.7f * dim));
+        g.strokePath(overall, stroke);
+    }
+    for (int filter : {lowPass, highPass})
+    {
         g.setColour(filterColour(filter));
-        g.strokePath(curve, juce::PathStrokeType(metrics.getLineWidth(), juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        g.strokePath(curves[static_cast<size_t>(filter)], stroke);
+    }
+    // A handle is at least 10 pixels, or a tenth of the shorter side.
+    const float size = std::max(10.0f, 0.1f * std::min(bounds.getWidth(), bounds.getHeight()));
+    g.setFont(font.withHeight(size * 0.6f));
+    for (int filter : {lowPass, highPass})
+    {
         // Handle: a white ring (thicker for the current filter) around a dot in the filter's colour.
+        // It is constrained inside the border, so near an edge it is drawn off its true centre but
+        // stays whole.
         const auto centre = handlePosition(filter);
-        // The handle is at least 10 pixels, or a tenth of the shorter side. It is constrained
-        // inside the border, so near an edge it is drawn off its true centre but stays whole.
-        const float size = std::max(10.0f, 0.1f * std::min(bounds.getWidth(), bounds.getHeight()));
         const auto handle =
             juce::Rectangle<float>(size, size).withCentre(centre).constrainedWithin(bounds.reduced(1.0f));
         g.setColour(juce::Colours::white.withAlpha(dim));
@@ -250,19 +317,18 @@
         // ring.
         g.fillEllipse(handle.reduced(size * (filter == current ? 0.15f : 0.05f)));
         g.setColour(juce::Colours::black);
-        g.setFont(font.withHeight(size * 0.6f));
         g.drawText(filter == lowPass ? "LP" : "HP", handle, juce::Justification::centred, false);
-        // Values in the upper corners: LP left, HP right.
-        g.setFont(font);
-        g.setColour(juce::Colours::white.withAlpha(dim));
-        // Both filters share one two-line rectangle under the top margin, and only their
-        // justification differs.
-        const auto area = bounds.reduced(metrics.getHorizontalMargin() * 2.0f, metrics.getVerticalMargin())
-                              .withHeight(font.getHeight() * 2.2f)
-                              .toNearestInt();
+    }
+    // Values in the upper corners, over the handles: LP left, HP right. Both filters share one
+    // two-line rectangle under the top margin, and only their justification differs.
+    const auto area = bounds.reduced(metrics.getHorizontalMargin() * 2.0f, metrics.getVerticalMargin())
+                          .withHeight(font.getHeight() * 2.2f)
+                          .toNearestInt();
+    g.setFont(font);
+    g.setColour(juce::Colours::white.withAlpha(dim));
+    for (int filter : {lowPass, highPass})
         g.drawFittedText((filter == lowPass ? "LP " : "HP ") + getDescription(filter), area,
                          filter == lowPass ? juce::Justification::topLeft : juce::Justification::topRight, 2);
-    }
     g.setColour(juce::Colours::white.withAlpha(dim));
     g.drawRect(bounds, metrics.getRectLineWidth());
 }
